The surface measure tests check the area of a plane only as a mean over all directions. A plane that comes out too small in one direction and too large in another passes unnoticed, and nothing checks which way a plane's surface faces. The plate test adds its two sides together, so a hole in one can hide behind the other. Balls smaller than the largest have no check of their area at all. Please test the planes behind the mean one by one, for area and for direction, test the two sides of the plate separately, and give the area of each ball a lower bound.

The tests turn the list of cell configurations into one number per configuration, the drawn area. `areaFactor` weights those numbers by the range of heights over which a plane produces each configuration, and `ballLimit` averages the result over 20000 directions. Only that final average is compared with an expected value such as 1.080 or 1.272.

The weakness is the averaging. If one direction gave a factor of 0.9 and another 1.26, their mean would be 1.08, which looks right for `N6` and `N26`. A factor of 0.9 is impossible for a surface without holes, though, because no surface that follows a plane can have less area than the plane itself. The mean has no way of reporting that.

The second gap is orientation. `drawnArea` sums `areaOf`, which is never negative, so a triangle that is turned the wrong way counts like any other. The sum of the triangles' normals, each as long as the triangle's area, does see orientation. For the surface of a half space, averaged over all heights, that sum per unit of the plane's area has to be the plane's own unit direction.

This is an exact statement and not an approximation. The directed area of a surface patch depends only on its outline, and the outlines on the faces between neighbouring cells cancel. What a cell contributes along an axis is therefore the difference between the foreground areas on two opposite faces. The pattern on the upper face is that of the lower face at a height shifted by the direction's component on that axis. Integrated over all heights, the difference is exactly that component.

The lower bound on the area follows from the same statement. The length of a sum of vectors is at most the sum of their lengths, so if the directed areas add up to a unit vector, the plain areas add up to at least 1. Both checks therefore hold for all four systems without any constant per system, unlike the `switch` in the existing test. That is why I prefer them to a table of expected factors for chosen directions, which I would have to copy from what the program produces.

To get both quantities from one pass I replace the plain number per configuration with a small `Measure` that holds the area and the directed area. `measureOf` fills it for one object and `planeMeasure` does the weighting that `areaFactor` does now. `normalOf` returns twice the triangle's area, computed from coordinates in half voxels. Four of those units make one squared voxel side, so each component is divided by 8.

The spread of directions moves into `forEachDirection`, so that the mean and the new checks run over the same 20000 planes. The formula for the angles, the number of directions and the order of summation stay as they are. The mean area is therefore the same sum as before, and the expected limits need no change.

Take the direction (0, 0, 1) as an example. The corners sort into 0 to 3 at height 0 and 4 to 7 at height 1, so the one configuration with a weight other than 0 is 15, with weight 1. Today `areaFactor` returns `areas[15]`, which should be 1, but none of the tests looks at this value. With the new code `planeMeasure` returns an area of 1 and a directed area of (0, 0, 1). Corners of equal height need no special case, because the configurations between them get the weight 0.

The spread directions never hit an axis exactly, so I test the planes along z and against z separately, in `FlatFacesHaveTheirArea`. There the area has to be exactly 1, apart from rounding, since the surface of such a plane is itself flat. I keep this to the two sides that the plate in that test already has, because its faces already show that no flat triangle there is turned over.

The plate test itself has a similar cancelling problem. `flat` collects both sides, and the sum must lie between 128 and 162. A top of 50 and a bottom of 80 add up to 130 and pass, although the 8 x 8 cells inside the rim guarantee 64 on each side. With one sum per side, the 50 fails. The requirement of 64 per side implies the old 128 for the total, and the upper limit of 162 for both sides together stays, so no check becomes weaker.

The balls of radius 1.2, 3.7 and 9.6 are tested for topology and volume but not for area. The limit for large balls does not suit them, because the voxels are too coarse at those sizes. The isoperimetric inequality holds at any size, however: a closed surface around a volume V has at least the area of the sphere of that volume, the cube root of 36 pi V squared. It needs only the volume that the test computes anyway, and it uses the measured volume and not the radius, so it does not depend on how well the voxels fill the ball.

The smallest ball shows that the bound is close enough to be useful. The radius 1.2 probably selects a block of 2 x 2 x 2 voxels. If `N26` puts its vertices at the midpoints of cell edges, the surface has an area of about 16.2 around a volume of about 5.67. The sphere of that volume has an area of about 15.4. Today an area of 14 for this ball would pass, and with the new check it fails.

I considered scanning tilted half spaces, to test each plane through the scanner. A finite box adds a rim and side faces, which would have to be separated from the plane, and each direction would need its own scan. The balls already connect the mean over the planes with a real scan, so working from the configurations is cheaper and gives exact expectations.

The tolerances only have to absorb rounding. The weights are differences of corner heights no larger than the cell's diagonal, and only seven terms are added, so 1e-9 is generous for the spread directions, and 1e-12 is still ample along z. With up to four comparisons for each of 20000 planes, a failure must say where it happened, so each of these checks prints the direction. The messages are built only when a check fails, which should keep the added time small.

@@ -27,17 +27,38 @@
     return set;
 }
 
-double drawnArea(GLObject const& object) {
+// The size of a piece of surface in squared voxel sides.
+struct Measure {
     double area = 0;
+    // The sum of the triangles' outward normals, each as long as its triangle's area.
+    std::array<double, 3> directed = {};
+};
+
+Measure measureOf(GLObject const& object) {
+    Measure measure;
     for (HalfTriangle const& triangle : drawnTriangles(object)) {
-        area += areaOf(triangle);
+        measure.area += areaOf(triangle);
+        // Twice the area, in squared half voxels.
+        HalfPoint const normal = normalOf(triangle);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            measure.directed[axis] += normal[axis] / 8.0;
+        }
     }
-    return area;
+    return measure;
 }
 
-// Returns the area of the surface of a half space per unit of its true area. A plane passes through a cell at every
+// Returns the measure of every configuration.
+std::vector<Measure> measuresOf(GLObjectList const& list) {
+    std::vector<Measure> measures;
+    for (GLObject const* object : list) {
+        measures.push_back(measureOf(*object));
+    }
+    return measures;
+}
+
+// Returns the measure of the surface of a half space per unit of its true area. A plane passes through a cell at every
 // height equally often: between the heights of two corners the configuration stays the same.
-double areaFactor(std::vector<double> const& areas, std::array<double, 3> const& direction) {
+Measure planeMeasure(std::vector<Measure> const& cells, std::array<double, 3> const& direction) {
     std::array<std::pair<double, unsigned int>, 8> corners;
     for (unsigned int corner = 0; corner < 8; ++corner) {
         double height = 0;
@@ -47,33 +68,52 @@
         corners[corner] = {height, corner};
     }
     std::sort(corners.begin(), corners.end());
-    double factor = 0;
+    Measure plane;
     unsigned int configuration = 0;
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         configuration |= 1U << corners[i].second;
-        factor += areas[configuration] * (corners[i + 1].first - corners[i].first);
+        Measure const& cell = cells[configuration];
+        double const share = corners[i + 1].first - corners[i].first;
+        plane.area += cell.area * share;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            plane.directed[axis] += cell.directed[axis] * share;
+        }
     }
-    return factor;
+    return plane;
 }
 
-// Returns the mean factor over directions spread evenly: the limit for large balls.
-double ballLimit(GLObjectList const& list) {
-    std::vector<double> areas;
-    for (GLObject const* object : list) {
-        areas.push_back(drawnArea(*object));
-    }
-    constexpr int kDirections = 20000;
+constexpr int kDirections = 20000;
+
+// Visits kDirections unit vectors, spread evenly.
+template <typename Visit> void forEachDirection(Visit const& visit) {
     double const goldenAngle = kPi * (3 - std::sqrt(5.0));
-    double sum = 0;
     for (int i = 0; i < kDirections; ++i) {
         double const z = 1 - (2 * i + 1.0) / kDirections;
         double const radius = std::sqrt(1 - z * z);
-        sum += areaFactor(areas, {radius * std::cos(goldenAngle * i), radius * std::sin(goldenAngle * i), z});
+        visit(std::array<double, 3>{radius * std::cos(goldenAngle * i), radius * std::sin(goldenAngle * i), z});
     }
+}
+
+// Returns the mean area of a plane over all directions: the limit for large balls.
+double ballLimit(GLObjectList const& list) {
+    std::vector<Measure> const cells = measuresOf(list);
+    double sum = 0;
+    forEachDirection([&](std::array<double, 3> const& direction) { sum += planeMeasure(cells, direction).area; });
     return sum / kDirections;
 }
 
 using SurfaceMeasures = SystemTest;
+
+TEST_P(SurfaceMeasures, EveryPlaneFacesItsDirection) {
+    // The outlines of neighbouring cells cancel, so that the directed areas add up to the plane's own.
+    std::vector<Measure> const cells = measuresOf(_objects.list());
+    forEachDirection([&](std::array<double, 3> const& direction) {
+        Measure const plane = planeMeasure(cells, direction);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(plane.directed[axis], direction[axis], 1e-9) << testing::PrintToString(direction);
+        }
+    });
+}
 
 TEST_P(SurfaceMeasures, AreaOfABallTendsToTheMeanOverAllPlanes) {
     // Edges alone cut a plane into facets that lie closer to it than those of six tetrahedra.
@@ -93,6 +133,14 @@
     EXPECT_NEAR(scan(ball(radius)).area() / (4 * kPi * radius * radius), limit, 0.005);
 }
 
+TEST_P(SurfaceMeasures, NoPlaneHasLessThanItsArea) {
+    // The mean over all planes would hide one that is too small behind others that are too large.
+    std::vector<Measure> const cells = measuresOf(_objects.list());
+    forEachDirection([&](std::array<double, 3> const& direction) {
+        EXPECT_GE(planeMeasure(cells, direction).area, 1 - 1e-9) << testing::PrintToString(direction);
+    });
+}
+
 TEST_P(SurfaceMeasures, BallIsASphereOfItsVolume) {
     for (double const radius : {1.2, 3.7, 9.6, 24.3}) {
         VoxelSet const set = ball(radius);
@@ -103,24 +151,34 @@
         double voxels = 0;
         set.forEach([&](Triple const& voxel) { voxels += set.has(voxel) ? 1 : 0; });
         // No voxel's cube is cut by more than its half, and only those at the surface are.
-        double const volume = static_cast<double>(scan(set).volume48()) / 48;
+        ScannedSurface const surface = scan(set);
+        double const volume = static_cast<double>(surface.volume48()) / 48;
         EXPECT_NEAR(volume / voxels, 1, 0.35 / radius);
+        // Of all surfaces around a volume the sphere is the smallest.
+        EXPECT_GE(surface.area(), std::cbrt(36 * kPi * volume * volume));
     }
 }
 
 TEST_P(SurfaceMeasures, FlatFacesHaveTheirArea) {
     // A plate of 9 x 9 x 1 voxels: within its rim the surface is two planes, half a voxel above and below.
-    double flat = 0;
+    std::array<double, 2> flat = {}; // Below and above.
     ScannedSurface const surface = scan(VoxelSet::full({9, 9, 1}));
     for (ScannedSurface::Face const& face : surface.faces()) {
         HalfPoint const n = normalOf(face.corners);
         if (n[0] == 0 && n[1] == 0) {
             EXPECT_EQ(face.corners[0][2], n[2] > 0 ? 1 : -1);
-            flat += areaOf(face.corners);
+            flat[n[2] > 0 ? 1 : 0] += areaOf(face.corners);
         }
     }
-    EXPECT_GE(flat, 2 * 64.0);
-    EXPECT_LE(flat, 2 * 81.0);
+    for (double const side : flat) {
+        EXPECT_GE(side, 64.0);
+    }
+    EXPECT_LE(flat[0] + flat[1], 2 * 81.0);
+    // Without a rim each of the two planes has exactly its true area.
+    std::vector<Measure> const cells = measuresOf(_objects.list());
+    for (double const z : {-1.0, 1.0}) {
+        EXPECT_NEAR(planeMeasure(cells, {0, 0, z}).area, 1, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SurfaceMeasures, testing::ValuesIn(kSurfaceSystems), nameOfSystem);
